The display benchmark reports only the single worst lag between the frame shown and the newest frame sent. One hiccup therefore looks the same as a view that trails the camera throughout the run. Please have it also report the mean, median and 95th percentile lag in frames, next to the existing worst value, so that runs can be compared on typical behaviour too.

The OnFrame callback works out, for each picture shown, how many frames the camera is ahead of it, and stores that number in behind. Once shown is above 3, it folds behind into maxBehind with std::max, and everything except the largest value is lost. The max_frames_behind counter is then the only lag figure of the run. A maximum can only grow as more frames are shown, so a longer run has more chances to catch one bad moment, and the figure says nothing about the other frames.

Suppose 100 frames are measured, 99 of them 1 frame behind and one 9 frames behind. The present lines report 9. If instead 60 frames are 1 behind and 40 are 9 behind, they report 9 again, although the second view is much worse. With the new counters the first run gives a mean of 1.08, a median of 1, a 95th percentile of 1 and a maximum of 9. The second gives a mean of 4.2, a median of 1, a 95th percentile of 9 and the same maximum of 9.

To get these figures I keep every lag in a vector and sort it after the measured loop. A running sum would be enough for the mean, but not for the percentiles. A histogram indexed by lag would take less memory, but it would turn a misread frame number into a bad index, whereas a stored value is harmless. The only extra work inside the measured time is one push_back of an int per frame shown, which should be negligible beside decoding a JPEG. I want the mean as well as the percentiles because lags are small whole numbers: the median stays at 1 while the share of later frames shifts, and the mean shows that shift.

The percentile uses the nearest rank, rounded up, so its result is always a lag that really occurred. With a single sample, both 50 and 95 percent give rank 1, which is index 0. With two samples the median is the lower one. An empty vector would break the index and the division, but it cannot occur here: each iteration waits for one more frame, and the measurement starts only after at least three have been shown, so at least one frame passes the shown > 3 condition. I state this in a comment beside the calculation.

max_frames_behind keeps its name and its value, because the last element of the sorted vector is the maximum that std::max found. The lag is still taken modulo kFrames, so a delay of a whole cycle or more still wraps around, and the new figures inherit that limit. The comment at the top of the file describes the lag report, so it should name the four figures. A check of this should confirm that the four counters appear for both camera paces, and that the median never exceeds the 95th percentile, nor the 95th percentile the maximum.

@@ -5,7 +5,8 @@
 // competes with the decoding for the processor) or every 5 ms (argument 5,
 // faster than the floor). The display run also reports how far the frame
 // shown was behind the newest frame the camera had sent (in frames, kernel
-// socket buffers included).
+// socket buffers included): the mean, the median, the 95th percentile and
+// the worst over the frames shown after the first three.
 #include "fake_camera.h"
 #include "fake_thread.h"
 #include "mjpeg_decoder.h"
@@ -121,14 +122,14 @@
 
     TMJPEGDecoder decoder;
     int shown = 0;
-    int maxBehind = 0;
+    std::vector<int> lags; // frames behind, one entry per frame measured
     decoder.OnFrame = [&](TMJPEGDecoder *, const QImage &frame) {
         ++shown;
         // Frames the camera had sent beyond the one shown (modulo the cycle).
         const int newest = (camera.framesSent() - 1) % kFrames;
         const int behind = (newest - frameNumber(frame) + kFrames) % kFrames;
         if (shown > 3)
-            maxBehind = std::max(maxBehind, behind);
+            lags.push_back(behind);
     };
     decoder.Connect(camera.baseUrl() + QStringLiteral("/video"));
     if (!FakeThread::waitUntil([&] { return shown >= 3; }, 20000)) {
@@ -143,7 +144,22 @@
         ++total;
     }
     state.SetItemsProcessed(total);
-    state.counters["max_frames_behind"] = maxBehind;
+    // The worst lag may come from a single hiccup; the others tell how the
+    // view did as a rule. There is at least one entry: every iteration waits
+    // for one more frame, after the three shown before the loop.
+    std::sort(lags.begin(), lags.end());
+    double lagSum = 0;
+    for (const int lag : lags)
+        lagSum += lag;
+    // The smallest lag that at least percent of the frames stayed within
+    // (nearest rank, rounded up).
+    const auto lagWithin = [&lags](size_t percent) {
+        return lags[(lags.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["mean_frames_behind"] = lagSum / double(lags.size());
+    state.counters["median_frames_behind"] = lagWithin(50);
+    state.counters["p95_frames_behind"] = lagWithin(95);
+    state.counters["max_frames_behind"] = lags.back();
     state.counters["decoded"] = decoder.framesDecoded();
     state.counters["sent"] = camera.framesSent();
     state.counters["shown"] = shown;
